The error log stores the text of an error in full, however long it is. A database driver's message that carries a huge statement or dump can therefore fill most of the log with one entry, bury the entries around it and push older history out on rotation. Please keep very long texts to a reasonable size in the log: retain the beginning and the end, and state in Russian, on a separate line, how many characters were left out. Prefer to cut at line breaks when one is close. Texts of ordinary length must be logged exactly as today.

At present appendErrorLog copies text into body, turns "\r\n" into "\n", indents the continuation lines and formats the result together with the time and the window. At no point between the parameter and the formatted entry is the length checked. An error text of three million characters therefore becomes an entry of at least three million characters.

That matters because the log is a small rolling history. kErrorLogLimit is one mebibyte, and a full log is moved aside while the older copy goes. A single oversized entry takes the log past that limit by itself, so the next entry triggers a rotation. After two such entries close together, the next entry drops everything that was recorded before them. The text is not always a short sentence written for a message box either: showError can receive a separate logged text with the driver's words, and nothing in its declaration promises that those words are brief.

I want to shorten the text rather than change the rotation. Rotating earlier or keeping more copies would alter what the header promises about tabel.log.1, and the huge entry would still be unreadable. Keeping only the start would be simpler, but a driver or server probably puts its detail or the failing position last. So I keep both ends: a text may contribute 16384 characters, of which the last 4096 come from its end and the first 12288 from its start. Between them goes a line of its own with the number of characters left out, so support can see that the text is incomplete. That line is in Russian, like the window title quoted in the existing comment.

The order of the steps in appendErrorLog matters. Shortening belongs after the "\r\n" conversion, so that the count does not depend on the line-ending style and a cut cannot separate the two characters of such a pair. It also belongs before the indentation, because the line with the count then gets the same four spaces as any other continuation line. An entry still starts at the left margin and its other lines stay indented, so the existing comment remains true.

A cut at a fixed position usually lands inside a line. I look for a line break up to 200 characters before the first position and up to 200 characters after the second one, and move the cut there if I find it. The second search starts one character early, so a line that already begins exactly at the cut is not dropped needlessly. Where no break is near, the cut stays put, except that it moves by one character if it would split a surrogate pair, since half a pair cannot be encoded properly by toUtf8. Both adjustments only widen the gap, so the two kept parts cannot overlap.

Take a text of 20000 letters x without a line break. Today the entry holds all 20000 of them. With the limit, the cut runs from position 12288 to position 15904, so the entry holds 12288 letters, an indented line reporting 3616 characters, and the final 4096 letters. A text made of 1000 lines, each with 50 characters and a line break, has 51000 characters. It keeps its first 240 and last 80 lines whole and reports 34681 characters, which are 680 lines with their breaks plus the break after line 240.

A short text such as "a\r\nb" still gives "a", a line break, four spaces and "b", because shortening returns any text within the limit unchanged. The time and the window description are not touched, and neither is the error box, since only the local body is shortened. Callers keep the same signature, and their only visible difference is in the log entry of an overlong text.

A test should pin the boundary: 16384 characters are written whole, while 16385 without a break report exactly one character left out. I accept that the second entry is slightly longer than its source, because the rule stays simple. Further cases should cover the 1000-line text, an oversized text with "\r\n" endings, and a surrogate pair lying across each cut.

@@ -12,6 +12,13 @@
 namespace ui {
 
 namespace {
+
+// The most characters of one error text that go into the log, and how many of them are kept
+// from its end; a longer text loses its middle, so one entry cannot push the others out.
+constexpr qsizetype kTextLimit = 16 * 1024;
+constexpr qsizetype kTextEnd = 4 * 1024;
+// How far the cut may move to meet a line break.
+constexpr qsizetype kBreakReach = 200;
 
 // "TForm11 «Запись»": the class tells support which window it was, the title what it showed.
 QString describeWindow(QWidget *window)
@@ -28,6 +35,30 @@
     if (!w->windowTitle().isEmpty())
         name += QStringLiteral(" «%1»").arg(w->windowTitle());
     return name;
+}
+
+// Cuts the middle out of a text longer than kTextLimit and says on a line of its own how many
+// characters went, line breaks counted. The start names the error, the end often its detail.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kTextLimit)
+        return text;
+    qsizetype cutFrom = kTextLimit - kTextEnd;
+    qsizetype cutTo = text.size() - kTextEnd;
+    // At a line break when one is near, else at least not inside a surrogate pair.
+    const qsizetype before = text.lastIndexOf(QLatin1Char('\n'), cutFrom);
+    if (before >= cutFrom - kBreakReach)
+        cutFrom = before;
+    else if (text.at(cutFrom - 1).isHighSurrogate())
+        --cutFrom;
+    const qsizetype after = text.indexOf(QLatin1Char('\n'), cutTo - 1);
+    if (after >= 0 && after <= cutTo + kBreakReach)
+        cutTo = after + 1;
+    else if (text.at(cutTo).isLowSurrogate())
+        ++cutTo;
+    return text.left(cutFrom)
+        + QStringLiteral("\n[… пропущено символов: %1 …]\n").arg(cutTo - cutFrom)
+        + text.mid(cutTo);
 }
 
 // Moves a full log aside; the older copy goes.
@@ -77,6 +108,8 @@
     // One entry a line; the lines of a long server text follow indented, so entries stay apart.
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Before the indenting, so the line that tells of the cut is indented like the others.
+    body = shortened(body);
     body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     const QString entry = QStringLiteral("%1  %2  %3\n")
                               .arg(now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
